Extend the byte-editing tests to cover undo and redo of ordinary edits. Today they revert and re-apply only an edit that made the pane longer, so a broken undo of a plain overwrite would go unnoticed, although that is the commonest edit. Cover overwrites at the first byte, in the middle and at the last byte, a commit directly at the end of the pane, and two successive edits of one byte undone in reverse order. After a redo in the gap case, also check the position, the gap and the byte before it.

RevertEdit and ApplyEdit run in only one test, the one where a commit past the end grows the pane. It reverts the edit, compares the pane with the 100 original bytes, applies the edit again, and then checks that the size is 102 and that data()[101] is 0xAB. That exercises the branch in which the record carries a former size. The RevertEdit comment in the header describes a second way back: when grown_from is empty, undo has to restore old_byte.

That second way has no check. Suppose RevertEdit resized the pane when grown_from was set and did nothing otherwise. The growth test would still pass, and the test of a plain commit would not notice either, because it finishes by comparing the pane with zeros and never takes the edit back. For someone using the hex view, overwriting an existing byte is probably far more common than typing past the end, so this is the case I want pinned down first.

For the overwrite I fill a 16-byte pane with 0x10 to 0x1F, so that every byte differs from its neighbours and from zero. Committing "C4" at address 7 should then give a record of address 7, old byte 0x17, new byte 0xC4 and no former size. Under the present tests nothing says what reverting such a record does. Under the new ones the pane must equal its earlier content, with 0x17 back at address 7, and must hold 0xC4 there again after ApplyEdit. I run the same check at addresses 0 and 15, because 15 is the last address that must not count as growth.

The round trip is the same whether or not the pane grew, so I put it in a small helper beside Zeros. It copies the pane as the commit left it, then reverts and applies twice, comparing the whole buffer each time. The second pass matters because it starts from a pane that ApplyEdit produced, not one that CommitCellText produced. Comparing whole buffers is better than reading the single byte, since it also catches a stray write elsewhere or a wrong size. After each apply, the helper expects the position to be the address plus one, as the header promises for ApplyEdit. I leave the position after RevertEdit unchecked, because the header says nothing about it.

Whole-buffer comparison is safe here even though positions differ. The plain commit test already compares a pane that has been written to with a fresh Zeros(0x100), so equality evidently concerns the content and not the position.

The boundary on the other side is a commit at an address equal to the size. In a 16-byte pane, "5A" at address 16 should record 16 as the former size and leave 17 bytes with no gap. An off-by-one between "inside" and "past the end" would show up either here or at address 15. The helper then confirms that undo returns to 16 bytes.

Undo in practice walks back through several records, so I also want two edits of the same byte, the first of which grows the pane. With 16 zero bytes, "12" at address 18 grows the pane to 19 bytes, and "34" at the same address then overwrites 0x12 in place. Reverting the second record must leave 19 bytes with 0x12 at address 18. Reverting the first must leave the 16 zeros. This shows that the second record took its old byte from the first edit, and that it does not claim a growth that belongs to the first. Applying both again in their original order must end with 0x34.

Finally, the redo at the end of the growth test says nothing about the gap. I expect data()[99] still to be 0xEE, data()[100] to be 0x00 and the position to be 102. Because more bytes are read after the size check there, I make that check an ASSERT_EQ, so that a short pane stops the test before those reads. All of these expectations follow from the header's description of the functions, so no production code should need to change.

@@ -45,6 +45,19 @@
   return ByteBuffer(bytes.data(), size);
 }
 
+// Expects `edit`, just committed into `pane`, to lead back to `before` and forth again. The second
+// round starts from a pane that ApplyEdit wrote, not the commit.
+void ExpectRevertsAndApplies(ByteBuffer& pane, const ByteEdit& edit, const ByteBuffer& before) {
+  const ByteBuffer after = pane;
+  for (int round = 0; round < 2; ++round) {
+    RevertEdit(pane, edit);
+    EXPECT_EQ(pane, before) << "reverted, round " << round;
+    ApplyEdit(pane, edit);
+    EXPECT_EQ(pane, after) << "applied, round " << round;
+    EXPECT_EQ(pane.position(), edit.address + 1) << "just past the byte";
+  }
+}
+
 TEST(ByteEditing, CommitWritesOneByteAndSaysWhatItReplaced) {
   ByteBuffer pane = Zeros(0x100);
   pane.data()[0x65] = 0x11;
@@ -57,6 +70,19 @@
   // Puts the old zero back, so that the comparison shows the other 255 bytes were left alone.
   pane.data()[0x65] = 0;
   EXPECT_EQ(pane, Zeros(0x100)) << "only one byte written";
+}
+
+TEST(ByteEditing, AnOverwriteIsRevertedAndAppliedFromItsRecord) {
+  ByteBuffer before = Zeros(16);
+  for (int i = 0; i < 16; ++i) before.data()[i] = static_cast<std::uint8_t>(0x10 + i);
+  // 15 is the last address that does not grow the pane.
+  for (const std::int64_t address : {0, 7, 15}) {
+    SCOPED_TRACE(address);
+    ByteBuffer pane = before;
+    const auto edit = CommitCellText(pane, "C4", address);
+    ASSERT_EQ(edit, (ByteEdit{address, before.data()[address], 0xC4, std::nullopt}));
+    ExpectRevertsAndApplies(pane, *edit, before);
+  }
 }
 
 TEST(ByteEditing, AFailedConversionWritesNothing) {
@@ -81,8 +107,37 @@
   RevertEdit(pane, *edit);
   EXPECT_EQ(pane, ByteBuffer(bytes.data(), 100));
   ApplyEdit(pane, *edit);
-  EXPECT_EQ(pane.size(), 102);
+  ASSERT_EQ(pane.size(), 102);
+  EXPECT_EQ(pane.position(), 102) << "just past the byte";
+  EXPECT_EQ(pane.data()[99], 0xEE);
+  EXPECT_EQ(pane.data()[100], 0x00);
   EXPECT_EQ(pane.data()[101], 0xAB);
+}
+
+TEST(ByteEditing, ACommitRightAtTheEndAppendsOneByteWithoutAGap) {
+  ByteBuffer pane = Zeros(16);
+  const auto edit = CommitCellText(pane, "5A", 16);
+  ASSERT_EQ(edit, (ByteEdit{16, 0, 0x5A, 16}));
+  EXPECT_EQ(pane.size(), 17);
+  ExpectRevertsAndApplies(pane, *edit, Zeros(16));
+}
+
+// The first edit grows the pane; the second overwrites the byte that the first one wrote.
+TEST(ByteEditing, TwoEditsOfOneByteAreRevertedLastFirst) {
+  ByteBuffer pane = Zeros(16);
+  const auto first = CommitCellText(pane, "12", 18);
+  const auto second = CommitCellText(pane, "34", 18);
+  ASSERT_EQ(first, (ByteEdit{18, 0, 0x12, 16}));
+  ASSERT_EQ(second, (ByteEdit{18, 0x12, 0x34, std::nullopt}));
+  RevertEdit(pane, *second);
+  ASSERT_EQ(pane.size(), 19);
+  EXPECT_EQ(pane.data()[18], 0x12);
+  RevertEdit(pane, *first);
+  EXPECT_EQ(pane, Zeros(16));
+  ApplyEdit(pane, *first);
+  ApplyEdit(pane, *second);
+  ASSERT_EQ(pane.size(), 19);
+  EXPECT_EQ(pane.data()[18], 0x34);
 }
 
 }  // namespace
